The test for a cell worked out elsewhere promises that the case, the cell and every box of the main page stay as they were. It compares only one box, the inflation rate, and one figure of the grid. A keystroke that strays into another box or cell would pass unnoticed. Typing on a grid cell with no editor open should be shown to leave all boxes and facility grid cells unchanged.

The comment above `ACellWorkedOutElsewhereSaysWhereItsFigureIsSet` states that every box of the page stays as it was, but the body does not back that up. It stores the text of `TxtInflR` before the click on row 7 of the NPP grid. After the typing it compares that one text, `TotCapCost` and the text of the same row. The closing part types 7 on row 3 with no editor open, then checks that no message appears and that row 3 still shows 940.5. A change anywhere else on the page gets past both parts.

Suppose a regression sent the typed digits to `TxtRealDiscR`, another box of the page. With the present checks `TxtInflR` still equals `inflation`, `TotCapCost` is still 4.5e9 and row 7 still reads 4.50E+9, so these checks pass although a finance rate on the page is wrong. If the shown texts of the whole page are compared, the entry that begins with `TxtRealDiscR = ` differs from its earlier value and the check fails. The same holds for the 7: if it changed row 4 instead of row 3, today's check on row 3 would not notice, whereas a comparison of the whole grid would.

I could name more boxes next to `TxtInflR`, but such a list goes out of date as soon as the page gains a box. Collecting all `QLineEdit` children of the page together with the cells of the four facility grids matches the promise in the comment. The separate `inflation` comparison then becomes redundant, because `TxtInflR` is looked up among those same children, so nothing that is checked today is lost. I keep the checks on `TotCapCost` and on the two cells: they pin actual figures, whereas the comparison only shows that nothing moved. I build each entry from the control's name and its text, and for a cell also its row and column, so that a failure says which control changed.

The first reading has to be taken before the click on row 7, as the `TxtInflR` reading is today, so that a change caused by the click itself also counts. The floating editor's own text box is probably among the boxes collected. That does no harm, because the editor must not open in this test and its text should therefore stay the same. The order of the entries should be stable too, since nothing here ought to move a control to another parent.

The closing part can use the same first reading, because the page must still be in its initial state by then. There I also pin `MaxElecGen` at 940.5, so that the case is covered as well as the text shown for it. This should hold for the program as it is: `CellGrid` only reports a typed key and does nothing else with it. I expect the test to keep passing, and only its ability to catch a stray keystroke changes.

@@ -186,12 +186,27 @@
 // The sample's NPP capital cost is worked out from its specific cost on the
 // capital cost screen: its grey cell opens no editor, and a figure typed
 // after a click on it is said once, naming where the figure is set; the
-// case, the cell and every box of the page stay as they were.
+// case and every box and grid cell of the page stay as they were.
 TEST_F(CellGesturesTest, ACellWorkedOutElsewhereSaysWhereItsFigureIsSet) {
     readSample();
     page()->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page()->window()));
-    const std::string inflation = find<QLineEdit>("TxtInflR")->text().toStdString();
+    // Every box and every facility grid cell of the page, each named with
+    // the text it holds, so that a failure tells which one changed.
+    const auto textsOnPage = [this] {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : page()->findChildren<QLineEdit*>())
+            texts.push_back(box->objectName().toStdString() + " = " + box->text().toStdString());
+        for (const Facility f : {Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
+            const CellGrid* g = page()->facilityGrid(f);
+            for (int row = 0; row < g->rows(); ++row)
+                for (int col = 0; col < g->cols(); ++col)
+                    texts.push_back(g->objectName().toStdString() + "(" + std::to_string(row) + ", " +
+                                    std::to_string(col) + ") = " + g->cellString(row, col));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = textsOnPage();
     clickCell(Facility::NPP, 7, 1);
     EXPECT_FALSE(page()->cellEditor().isOpen());
     EXPECT_EQ(QApplication::focusWidget(), page()->facilityGrid(Facility::NPP));
@@ -207,16 +222,18 @@
     EXPECT_FALSE(page()->cellEditor().isOpen());
     EXPECT_EQ(model()[Facility::NPP].cap.TotCapCost, 4.5e9f);
     EXPECT_EQ(cell(Facility::NPP, 7), "4.50E+9");
-    EXPECT_EQ(find<QLineEdit>("TxtInflR")->text().toStdString(), inflation);
+    EXPECT_EQ(textsOnPage(), before);
 
     // A key on a cell that takes typing through its editor, with none open,
-    // says nothing.
+    // says nothing and changes nothing on the page.
     prompter->clear();
     page()->facilityGrid(Facility::NPP)->setCurrent(3, 1);
     QTest::keyClicks(page()->facilityGrid(Facility::NPP), "7");
     settle();
     EXPECT_TRUE(prompter->messages.empty());
     EXPECT_EQ(cell(Facility::NPP, 3), "940.5");
+    EXPECT_EQ(model().techNPP.MaxElecGen, 940.5f);
+    EXPECT_EQ(textsOnPage(), before);
 }
 
 }  // namespace
